In the strict PRTG mode, an item run whose listed profiles cannot be opened, so that no system is processed and none counts as failed, still ends with exit code 0 and a summary that gives no cause. PRTG shows a healthy sensor although nothing was measured. Such a run should end with the error document and exit code 2, and its summary should name the first profile that could not be opened.

When `platform::open_text` gives `run_system` no file, the function returns at once. By then only `counts.systems` has gone up, so the entry counts neither as processed nor as failed. `end_item_run` chooses the error ending only when `counts.processed == 0 && counts.failed > 0`. A run in which no profile opens therefore misses that condition and keeps `exit_code` at 0. The comment on the function says that a run with failures and nothing processed should show the sensor down, not green, and a run without a single usable profile deserves the same. A wrong profile directory or a renamed set of profiles is a likely way to get there.

The simplest fix would be to count such an entry as failed. I decide against it because `Failed=` is part of the summary in every mode, and its meaning is a profile that was found but not processed. Changing the counter would alter the ordinary output as well. Dropping the `counts.failed > 0` test would make the exit code right, but the operator would still not learn the cause. It would also take in listings that hold only empty entries, which is a separate question. So I keep the counters as they are and remember the first entry whose profile cannot be opened in a new `first_missing` member of `ItemRun`, next to `first_failure`. It is filled only when `strict_prtg()` holds, so the other modes never see it. The text comes from `msg::profile_missing`, the existing message 1002, given the full path so that the directory tried is named too.

Take a strict run for the item Response Time over `DEV.P00#QAS.P00#`, where neither profile opens. Today the summary contains `NoSystems=2, Processed=0, Failed=0` and the exit code is 0. With the change the same counts are followed by " - DEV.P00: " and the message for that path, `set_error_ending` writes the error, and the run returns `kFailureExitCode`. If `QAS.P00` is processed instead, `counts.processed` is 1, so the summary and the exit code 0 stay as they are.

If one profile is missing and another system fails, `first_failure` takes precedence in the summary, even when the missing entry comes first in the listing. Such a run already ends with an error, and its text should not change. An empty entry returns before any file is opened, so it never sets `first_missing`. `ItemRun` is built as an aggregate, and its initializer in `run_items` gives every member a value, so it gets one more, though the language would leave an omitted last string empty. Start-up returns the result of `run_items` directly, so the new exit code needs nothing further there.

A test should pin the strict run with only missing profiles: exit code 2, unchanged counts, and the first entry named rather than the second. It should also cover the same listing without the strict mode, which must keep exit code 0 and its plain summary, and a strict listing with one missing and one processed system. A fourth case, with one missing and one failed system, should show that the failure is the one told.

@@ -37,6 +37,10 @@
   // In the strict PRTG mode: what the first failed system said, after its entry
   // ("DEV.P00: Error 1011: RFC-Open for DEV failed ! - ..."); the summary tells it.
   std::string first_failure;
+  // In the strict PRTG mode: the first entry whose profile cannot be opened, with the message
+  // the single run has for it. The summary tells it when no system was processed or failed:
+  // nothing else would say why the run measured nothing.
+  std::string first_missing;
 };
 
 // The eight time characters of the start-up line "* hh:mm:ss SAP ...".
@@ -111,14 +115,21 @@
 }
 
 // One listed system: profile, open, check, close, the item's channel and the counters. An
-// entry without a profile that can be opened is only taken.
+// entry without a profile that can be opened is only taken; the strict PRTG mode keeps the
+// first of them for the summary.
 void run_system(const std::string& entry, ItemRun& run) {
   const RunState& state = run_state();
   ItemCounts& counts = run.counts;
   ++counts.systems;
   if (entry.empty()) return;
-  std::unique_ptr<platform::TextFile> file = platform::open_text(state.profile_directory + entry);
-  if (!file) return;
+  const std::string path = state.profile_directory + entry;
+  std::unique_ptr<platform::TextFile> file = platform::open_text(path);
+  if (!file) {
+    if (run.report.strict_prtg() && run.first_missing.empty()) {
+      run.first_missing = entry + ": " + msg::profile_missing(path);
+    }
+    return;
+  }
 
   // Every field starts empty for each system: nothing of the previous profile carries over.
   SystemProfile profile;
@@ -176,7 +187,9 @@
 
 // The summary and the document's end; the exit code. In the strict PRTG mode the summary
 // tells the first failure, and a run in which systems failed and none was processed ends
-// its document with an error, exit code 2: PRTG shows the sensor down, not green.
+// its document with an error, exit code 2: PRTG shows the sensor down, not green. So does a
+// run that neither processed nor failed a system because profiles could not be opened; its
+// summary tells the first of those.
 int end_item_run(const ItemRun& run) {
   const RunState& state = run_state();
   Report& report = run.report;
@@ -185,9 +198,15 @@
                         ": NoSystems=" + std::to_string(counts.systems) +
                         ", Processed=" + std::to_string(counts.processed) +
                         ", Failed=" + std::to_string(counts.failed);
-  if (!run.first_failure.empty()) summary += " - " + run.first_failure;
+  const bool only_missing =
+      counts.processed == 0 && counts.failed == 0 && !run.first_missing.empty();
+  if (!run.first_failure.empty()) {
+    summary += " - " + run.first_failure;
+  } else if (only_missing) {
+    summary += " - " + run.first_missing;
+  }
   int exit_code = 0;
-  if (report.strict_prtg() && counts.processed == 0 && counts.failed > 0) {
+  if (report.strict_prtg() && counts.processed == 0 && (counts.failed > 0 || only_missing)) {
     report.set_error_ending(summary);
     report.print_document();
     exit_code = kFailureExitCode;
@@ -220,7 +239,7 @@
     return report.report_failure(Failure{msg::unknown_item(state.item_name)}, state.console_echo);
   }
   print_preamble(report);
-  ItemRun run{report, observer, settings.password_key, listing.display_name_mode, {}, {}, {}};
+  ItemRun run{report, observer, settings.password_key, listing.display_name_mode, {}, {}, {}, {}};
   // The entries are taken by moving through the list: each system costs the same, however
   // long the list is. A last entry without its '#' is still an entry.
   const std::string& systems = listing.systems;
